Cancel in the notepad editor only asks the list to refresh. The typed text stays on the paper and the header keeps offering Done, so a slip of the finger is easily saved. Cancel should give up the edit: a stored note returns to its stored text and date, an unstored one becomes blank, and the header offers Add again. The list should still be refreshed.

Today `cancel()` is a single call to `refreshList()`. It leaves the paper, `noteDetails` and `noteStateAdd` alone, so the button does nothing to the edit it appears to cancel. Suppose the note with id 7 is stored as "Milk" and the user has typed "Milk and eggs". After Cancel the paper still reads "Milk and eggs" and `noteStateAdd` is still false, so the header still offers Done and one more tap stores the unwanted text. With the new behaviour the paper reads "Milk" again and the header offers Add.

The tempting shortcut is to copy `noteDetails.prevtext` back onto the paper. I don't trust it for this, because it is documented as the text last loaded from the store, and saving probably does not bring it up to date. A note that is saved and then edited again could fall back to text older than its last save. It also carries no date, while starting to edit probably puts a new time in the header. So I look the note up by `noteId` in `storedNotes()` and pass it to `setTextViewContents`, which the note list already uses to open a note and which should set the text, the date and the Add state together. I search by id and not by `currentNoteIndex`, because the id names the note being edited even if its position has changed.

A note with id 0 has no stored form. For example, a new note reading "Draft" has nothing to go back to, so Cancel clears the paper, sets `noteStateAdd` to true and updates the header button. I don't jump to some neighbouring stored note in this case, since the user may have opened the editor just to write a new one. If the id is not 0 but no stored note matches, I leave the paper as it is. A failed fetch also comes back as an empty list, and wiping the user's text because of that would be worse than not cancelling.

The curl needs care. Add clears the paper at once, but the note with id 0 only begins when the task in `newNoteTask_` runs. If Cancel comes in between, that task has to be taken off the run loop, otherwise it would blank the paper again after the old note has been restored. `noteDetails` still describes the previous note at that moment, so the same lookup brings it back. A waiting task also counts as an edit in progress even when `noteStateAdd` is already true. When there is neither an edit nor a waiting task, Cancel leaves the paper alone.

`refreshList()` stays the last step in every case, so the list still hears about Cancel once. Tests should pin down the stored note going back to "Milk", the unstored "Draft" becoming blank, and Cancel during the curl restoring the previous note and keeping it after the clock passes the delay. They should also check that the delegate is refreshed once each time. The comment at the top describes Done and Add, so it should describe Cancel as well.

@@ -2,7 +2,8 @@
  * Edits one note on a paper page and steps through the stored ones. noteDetails describes the note
  * being edited, currentNoteIndex is the position Prev and Next step from, and noteStateAdd decides
  * whether the header button offers Add or Done. Done hands the text to NotesDataManager; Add
- * clears the paper and, after the curl, begins a note with id 0. The stored list is fetched anew
+ * clears the paper and, after the curl, begins a note with id 0. Cancel gives up the edit and puts
+ * back the stored note, or blank paper for one not yet stored. The stored list is fetched anew
  * whenever it is needed, so positions are checked against its present size. The list screen is
  * asked to refresh as this one leaves.
  */
@@ -349,7 +350,31 @@
     alert(localizedString("Message"), localizedString("Email has not been sent!"), localizedString("OK"));
 }
 
-void NotepadController::cancel() { refreshList(); }
+void NotepadController::cancel() {
+  // A new note waiting for the curl counts as an edit, since the paper is already cleared for it.
+  bool editing = !noteStateAdd || newNoteTask_ != 0;
+  if (newNoteTask_) {
+    // Left on the run loop, the task would clear the paper again after the note is put back.
+    platform::RunLoop::main().cancel(newNoteTask_);
+    newNoteTask_ = 0;
+  }
+  endEditing();
+  if (editing && noteDetails.noteId == 0) {
+    // Not stored yet, so there is no earlier text to go back to.
+    if (notePadView && notePadView->noteTextView) notePadView->noteTextView->text.clear();
+    noteStateAdd = true;
+    rightBarButton();
+  } else if (editing) {
+    // Read from the store and not from prevtext, which may be older than the last save. If the
+    // note is not found, the paper keeps its text.
+    for (const auto& note : storedNotes()) {
+      if (note->integerValue("noteId") != noteDetails.noteId) continue;
+      setTextViewContents(note);
+      break;
+    }
+  }
+  refreshList();
+}
 
 void NotepadController::alert(const std::string& title, const std::string& message, const std::string& button) {
   // No delegate is given, so the answer to the alert is not reported back here.
